Several item painter tests can pass, or read out of range, when the recorded call list is wrong. The no-colour and fill-index-zero cases index into the list without checking its length. The point helper trims both ends of a list that may be too short. The short-piece, dotted-line, closed-contour and zoomed-point cases would miss strokes that are absent or misplaced. These cases should fail with a readable message when the painter records too little, and should check the strokes they are about. Existing checks stay, and the painter's behaviour is unchanged.

The weakness is in what these tests accept, not in the painter. Each of them looks at a small part of the recorded calls and trusts the rest. Some of that trust is unsafe in C++, because `Calls` is a `std::vector<std::string>` and its `operator[]` does no range check. The remaining cases are safe to run but accept recordings that contradict the test's own name.

The two no-colour tests read `itemCalls(paint(gdx))[0]`. If the painter ever skips the item, `itemCalls` returns an empty vector and the index reads past its end. The result is undefined behaviour where a plain failed expectation is wanted. Even with a correct first call, the tests say nothing about whether the line follows the pen or whether the pen is released.

Comparing the whole list solves both problems. For `segment(10, 10, 50, 10)` in the `boxDoc` view, a point (x, y) lands on (x + 5, 105 - y), so the calls are the black pen, `move 15 95`, `line 55 95` and `pen free`. An empty recording then prints as a difference between two lists. The existing precondition that `itemColorGet(0)` is white on the black background stays in front of the comparison.

The fill-index-zero test has the same fault at index 1. Its rectangle runs from y 10 to y 11, which is device rows 95 and 94. The bottom edge is left out of a solid fill, so the only stroke is on row 94 from 15 to 55. The full list therefore has two pens in `0000ff`, one move and line pair, and two releases. The second pen is still checked, now together with the stroke it draws.

`pointCalls` is the riskiest place, because it builds its result from `all.begin() + 1` to `all.end() - 1`. With an empty list both iterators leave the vector. With a single call the range is inverted. Its comment also says that the last call is the release of the item pen, yet nothing verifies that. If the release were missing, the helper would silently cut off one of the point's own calls.

The helper returns a value, so the fatal gtest assertions cannot be used inside it. I use `ADD_FAILURE` with the mode, the size and the number of calls, and return the untrimmed list. The calling test is then marked as failed and its own comparison still runs on valid data. I do not need to check the kind of the first call, since `itemCalls` only starts collecting at a pen selection. I also leave the item pen's width out, because the helper discards that call and its callers make no claim about it.

The zoomed-point test is named after an equality that it never checks. It counts `line 55 50` and `line 60 55` under a threefold zoom, so two of the plus sign's four arms are ignored. A painter that drew the lower arm fifteen units long under zoom would pass today.

The natural check is to compare the zoomed recording with the unzoomed one. I give `pointCalls` a third parameter for the zoom, defaulting to the identity, so both recordings come from the same helper and get the same trimming. Existing two-argument calls keep their meaning. The alternative is to repeat the trimming inside the test, which would bring back the unchecked iterator arithmetic.

Equality alone would also hold if both recordings were wrong in the same way, so the two arm counts stay and the other two join them. A size of -10 gives arms of five device units, which puts the remaining ends at (55, 60) and (50, 55). I count the arms instead of spelling out their order, because a negative size probably reverses the order in which they are drawn, and that order is not what this test is about.

The short-piece test has a negative half that proves little. Without the dot test it only requires that `line 11 20` does not occur, and a `stroke` that records nothing satisfies that. At the identity matrix a piece of 0.11 starts and ends on the same device pixel, so its real length cannot be seen there either. Scaling by 100 about its start, (10.5, 20.5), makes it visible: the end moves to x 21.5 and is truncated to 21.

The same matrix also pins down where the limit is measured. The painter's header says that a vertex is compared with the dot limit before the matrix is applied. With the dot test, the scaled piece must still be `move 10 20` and `line 11 20`; without it, the line goes to 21. A second piece, one and a half times the limit, is 0.33 long. It must not be a dot even with the test on, and its end at x 43.5 gives `line 43 20`. All these ends lie half a unit away from an integer, so rounding noise cannot change the truncated values.

In the dotted-line test the loop stops before the last call, because it assumes that this call is the release. If `pen free` were missing, the list would be one shorter, and the loop would still read valid pairs up to its end and pass. The test also accepts six or more dots stacked on one spot, since it only compares each line with its own move and each move with row 55. I check the first pen, the release, and that the first and last moves differ. The length assertion comes first so that these reads are in range. I do not fix the exact dot positions, because they depend on how the pattern is fitted to the line, which is a separate matter.

The closed-contour test asserts only that `line 16 95` is absent, which also holds when the contour is not drawn at all. I keep that check and require the four edges as well. Three of them must occur exactly once. The edge that ends at (15, 95) is required at least once, because the extra zero-length vertex lies on that same point and may be recorded as a line of no length. Demanding an exact count there would fix a detail that the test does not set out to decide.

Every new expectation follows from the view mapping, the painter's documented rules or the geometry of the case, so the current painter should satisfy all of them. No existing check is loosened: where a single indexed call was compared, the same call is now part of a complete list. The production code and the shared test helpers in other headers need no change.

@@ -81,7 +81,9 @@
 TEST(ItemPainter, NoColourOnWhiteBackgroundIsBlack) {
     CQorGDX gdx = boxDoc();
     addVl(gdx, segment(10, 10, 50, 10), CQorColor());
-    EXPECT_EQ(itemCalls(paint(gdx))[0], "pen 1 000000");
+    // The whole list: an item that is not drawn fails here instead of being indexed.
+    EXPECT_EQ(itemCalls(paint(gdx)),
+              (Calls{"pen 1 000000", "move 15 95", "line 55 95", "pen free"}));
 }
 
 // On a black background the item colour resolves to white, and the painter still records black, as
@@ -91,7 +93,8 @@
     gdx.backColorSet(ole(0));
     addVl(gdx, segment(10, 10, 50, 10), CQorColor());
     ASSERT_EQ(gdx.itemColorGet(0), 0xFFFFFFul);
-    EXPECT_EQ(itemCalls(paint(gdx))[0], "pen 1 000000");
+    EXPECT_EQ(itemCalls(paint(gdx)),
+              (Calls{"pen 1 000000", "move 15 95", "line 55 95", "pen free"}));
 }
 
 // The third argument of workingPattern is the value that stands in for a dot. It stays 0.21 at
@@ -126,6 +129,24 @@
     rec.clear();
     painter.stroke(vl, d, false);
     EXPECT_EQ(countOf(rec.text(), "line 11 20"), 0);
+
+    // Scaled a hundred times about its start, the piece of 0.11 reaches from x 10.5 to 21.5. The
+    // dot limit applies to the length before the matrix, so with the dot test it is still a dot.
+    d.setToScaling(100.0, CQorPoint3d(10.5, 20.5, 0));
+    rec.clear();
+    painter.stroke(vl, d, true);
+    EXPECT_EQ(rec.text(), (Calls{"move 10 20", "line 11 20"}));
+    // Without the dot test the piece is drawn at its real length.
+    rec.clear();
+    painter.stroke(vl, d, false);
+    EXPECT_EQ(rec.text(), (Calls{"move 10 20", "line 21 20"}));
+
+    // A piece of one and a half times the limit, 0.33, is no dot even with the dot test: it ends
+    // at x 43.5.
+    vl = segment(10.5, 20.5, 10.5 + painter.dotLimit() * 1.5, 20.5);
+    rec.clear();
+    painter.stroke(vl, d, true);
+    EXPECT_EQ(rec.text(), (Calls{"move 10 20", "line 43 20"}));
 }
 
 // Loop from 1 in steps of two: this skips the leading pen and leaves the trailing "pen free" out
@@ -134,6 +155,12 @@
     CQorGDX gdx = boxDoc();
     addVl(gdx, segment(10, 50, 90, 50), indexed(1), pattern({0.0, 0.0, 1.0}));
     const Calls calls = itemCalls(paint(gdx));
+    // The loop below leaves out the first and the last call, so both are checked here.
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_EQ(calls.front(), "pen 1 0000ff");
+    EXPECT_EQ(calls.back(), "pen free");
+    // The moves of the first and the last dot differ: the dots are spread along the line.
+    EXPECT_NE(calls[1], calls[calls.size() - 3]);
     // Every piece is a dot: a move followed by a line one unit to the right.
     int dots = 0;
     for (size_t k = 1; k + 1 < calls.size(); k += 2) {
@@ -154,7 +181,14 @@
     vl.append(CQorVertex(CQorPoint3d(10, 10, 0), CQorPoint3d(10, 10, 0)));
     ASSERT_TRUE(vl.isClosed());
     addVl(gdx, vl, indexed(1));
-    EXPECT_EQ(countOf(paint(gdx), "line 16 95"), 0);
+    const Calls calls = itemCalls(paint(gdx));
+    EXPECT_EQ(countOf(calls, "line 16 95"), 0);
+    // The edges are all there, so the dot is not missing just because nothing was drawn.
+    EXPECT_EQ(countOf(calls, "line 55 95"), 1);
+    EXPECT_EQ(countOf(calls, "line 55 55"), 1);
+    EXPECT_EQ(countOf(calls, "line 15 55"), 1);
+    // The zero-length vertex lies on the end of this edge and may repeat its line.
+    EXPECT_GE(countOf(calls, "line 15 95"), 1);
 }
 
 // On an open array, a zero-length vertex at (60, 10) becomes a dot: move to (65, 95), line to (66,
@@ -170,12 +204,19 @@
 
 namespace {
 // Draws one point at (50, 50), which lands on (55, 55), with the given mode and size, and returns
-// only the calls between the item pen and its release.
-Calls pointCalls(unsigned long mode, double size) {
-    CQorGDX gdx = boxDoc();
+// only the calls between the item pen and its release. A zoom about (55, 55) leaves the point
+// where it is. When the release is missing, the test fails and gets the calls untrimmed.
+Calls pointCalls(unsigned long mode, double size, const CQorMatrix3d& zoom = CQorMatrix3d()) {
+    CQorGDX gdx = boxDoc();
+    gdx.zoomMtxSet(zoom);
     gdx.imagePt(path({1}), 0, CQorPoint3d(50, 50, 0), indexed(1), CQorMatrix3d(), size, mode,
                 CQorPoint3d());
     Calls all = itemCalls(paint(gdx));
+    if (all.size() < 2 || all.back() != "pen free") {
+        ADD_FAILURE() << "point mode " << mode << ", size " << size
+                      << ": no item pen with its release in " << all.size() << " calls";
+        return all;
+    }
     // Drop the item pen (first) and its release (last): the point's own calls stay.
     return Calls(all.begin() + 1, all.end() - 1);
 }
@@ -197,17 +238,17 @@
 }
 
 // The zoom triples everything about (55, 55), which is where the point lands, so the centre stays
-// put. The arms of mode 2 are still five units long, reaching (55, 50) and (60, 55).
+// put. The four arms of mode 2 are still five units long, and the calls are those without a zoom.
 TEST(ItemPainter, PointNegativeSizeIsTheSameUnderZoom) {
-    CQorGDX gdx = boxDoc();
     CQorMatrix3d zoom;
     zoom.setToScaling(3.0, CQorPoint3d(55, 55, 0));
-    gdx.zoomMtxSet(zoom);
-    gdx.imagePt(path({1}), 0, CQorPoint3d(50, 50, 0), indexed(1), CQorMatrix3d(), -10.0, 2,
-                CQorPoint3d());
-    const Calls calls = itemCalls(paint(gdx));
+    const Calls calls = pointCalls(2, -10.0, zoom);
+    EXPECT_EQ(calls, pointCalls(2, -10.0));
+    // Each arm once; the order of the arms is left open here.
     EXPECT_EQ(countOf(calls, "line 55 50"), 1);
+    EXPECT_EQ(countOf(calls, "line 55 60"), 1);
     EXPECT_EQ(countOf(calls, "line 60 55"), 1);
+    EXPECT_EQ(countOf(calls, "line 50 55"), 1);
 }
 
 // Mode 0 ignores the size of 20. It fills, in the item colour, an ellipse one unit on each side of
@@ -370,7 +411,9 @@
     CQorGDX gdx = boxDoc();
     gdx.imageReg(path({1}), GDX_FLAG_FILL, region(rect(10, 10, 50, 11)), indexed(1), CQorMatrix3d(),
                  CQorArrayTempl<double>(), 1.0, 1, indexed(0), QOR::CHatchProp(), CQorPoint3d());
-    EXPECT_EQ(itemCalls(paint(gdx))[1], "pen 1 0000ff");
+    // y 10 to 11 spans device rows 95 to 94; the bottom edge is left out, so one stroke remains.
+    EXPECT_EQ(itemCalls(paint(gdx)), (Calls{"pen 1 0000ff", "pen 1 0000ff", "move 15 94",
+                                            "line 55 94", "pen free", "pen free"}));
 }
 
 // devTrunc cuts toward zero, clamps to the int range and turns NaN into 0.
